A comment line whose rules version has leading zeros, such as "rules 01", is taken for a check line, although the writer never prints a version that way. Such a line should be skipped as an ordinary comment, so that it cannot displace a file's real check.

After the rules word, `checkOfLine` asks three things of the remaining text: that it is not empty, that every character is a digit and that the number is not past the largest version. That is wider than the form the writer produces. `checkLine` prints the version as a plain decimal integer, which never has a zero in front of another digit. The header promises that lines that only look like a check line are comments like any other, so accepting a padded version breaks that promise.

It matters because `findCheck` is declared to return the last line of the exact form. If a genuine line ending in "rules 1" is followed by a note with 16 hex digits and "rules 01", the second line supplies the check. The page and several tools pass that result to `verdict`, so an unchanged run could be reported as not verified because of a line that the program did not write.

For the version text "01", the present tests see a non-empty string of two digits and let it through, and the parser then presumably reads it as 1. With the new rule, the text is longer than one character and starts with '0', so `checkOfLine` returns `std::nullopt`. The text "10" passes before and after, because its zero is not in front. A lone "0" also still passes: it is how the integer zero prints, and whether such a version ever existed is not a question of form. "-1" is still refused by the digit test, which has to stay because `from_chars` would accept the minus sign.

I considered printing the parsed check again and comparing it with the line. That would catch any difference in form, but it needs a shared formatter and builds a string for a question that one comparison answers. I prefer to gather the conditions on the version text in one small predicate beside `isDigit`, so that the form is stated in one place. A test should pin down that "rules 01" alone yields no check, that such a line after a genuine one leaves the genuine one in force, and that "rules 10" is still read.

@@ -24,6 +24,17 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` has the form in which checkLine prints a version: digits only, because from_chars
+// would accept a minus sign for the signed number, and no zero in front of another digit, because
+// from_chars would skip over it.
+bool isVersionText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
 std::optional<RunCheck> checkOfLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.starts_with(CheckWord)) return std::nullopt;
@@ -35,10 +46,7 @@
   line.remove_prefix(HashDigits);
   if (!line.starts_with(RulesWord)) return std::nullopt;
   line.remove_prefix(RulesWord.size());
-  if (line.empty()) return std::nullopt;
-  // Digits only, because from_chars would accept a minus sign for the signed version number.
-  for (char c : line)
-    if (!isDigit(c)) return std::nullopt;
+  if (!isVersionText(line)) return std::nullopt;
   RunCheck check;
   // The result needs no test: 16 characters already known to be hex digits fill exactly 64 bits.
   std::from_chars(hash.data(), hash.data() + hash.size(), check.reportHash, 16);
